The frames command prints the width and height of each frame, but it never points out a size change within a sequence. In a long listing, a stray frame of another size is easily missed before scanning. Have standard error summarise such frames once the listing finishes, leaving standard output and the exit status alone.

The loop passes each decoded raster to PrintFrame and then moves on to the next path. Nothing from an earlier frame is kept for comparison, so a size change appears only as different numbers in one row of the listing. A sequence can run up to PointCloudStore::MaxFrames rows, and a single odd row is hard to spot there. The command is meant to show what a scan would read, and kelmorph-batch scan already reports frames whose size differs from the first one's. It is useful to learn the same thing before a scan starts.

I considered reusing ScanReport, but its constructor needs a scan rectangle, which this command does not have, and it also reports rows and columns cut by that rectangle. Remembering the first frame's width and height, a count and the first differing frame is enough. The finding goes to standard error because standard output is tab-separated and is probably read by scripts. One summary also avoids hundreds of warnings when the size changes early and stays changed.

Take Obj0001.jpg and Obj0002.jpg at 640x480 and Obj0003.jpg at 320x240, with no Obj0004.jpg. Today standard error only says that the sequence ended after 3 frames. With the change, it first says that 1 frame differs in size from the first one (640x480), starting with Obj0003.jpg (320x240), and then gives the same ending message. If all three frames are 640x480, the count stays 0 and standard error is the same as today.

The check must sit outside the !decoded condition, because a sequence that stops at the frame limit still has decoded set to true. The comparison is always with the first frame, so a sequence that returns to the original size counts only the frames that deviate. An error thrown while a later frame loads leaves the try block before the summary, which I accept because that error matters more. A test should pin down the singular and plural wording, a change in height alone, the order of the two messages, and unchanged standard output.

@@ -77,11 +77,22 @@
   // Only JPEG and BMP frames decode; LOAD shows nothing for any other file.
   const bool frameFile = name.extension == ".jpg" || name.extension == ".bmp";
   int frames = 0;
+  int firstWidth = 0, firstHeight = 0;
+  int sizeDiffers = 0;         // frames whose size is not the first one's
+  std::string firstDiffering;  // path and size of the first of them
   try {
     std::string path = first;
     bool decoded = frameFile && DecodeFrameFile(ctx, path, name.extension);
     while (decoded) {
-      PrintFrame(path, ctx.workspace.workingRaster, withHash);
+      const Raster& raster = ctx.workspace.workingRaster;
+      PrintFrame(path, raster, withHash);
+      if (frames == 0) {
+        firstWidth = raster.width;
+        firstHeight = raster.height;
+      } else if (raster.width != firstWidth || raster.height != firstHeight) {
+        if (++sizeDiffers == 1)
+          firstDiffering = path + " (" + std::to_string(raster.width) + "x" + std::to_string(raster.height) + ")";
+      }
       if (++frames == PointCloudStore::MaxFrames) break;
       path = ComposeFramePath(ctx, frames);
       decoded = LoadSequenceFrame(ctx, frames);
@@ -95,6 +106,10 @@
                      (frameFile ? WhyFrameDidNotLoad(first, name.extension)
                                 : std::string("is not a frame file (.jpg or .bmp)")));
     }
+    if (sizeDiffers > 0)
+      std::fprintf(stderr, "kelmorph-batch: %d frame%s in size from the first one (%dx%d), starting with %s\n",
+                   sizeDiffers, sizeDiffers == 1 ? " differs" : "s differ", firstWidth, firstHeight,
+                   firstDiffering.c_str());
     if (!decoded)
       std::fprintf(stderr, "kelmorph-batch: sequence ended after %d frame%s: %s %s\n", frames,
                    frames == 1 ? "" : "s", path.c_str(), WhyFrameDidNotLoad(path, name.extension).c_str());
